The code behind `ferry schema` is harder to follow than the small schema it prints. One function serves both list keys and section keys. It checks the kind a second time, and it prepares an item type that a section key without a section of its own discards. The pattern-restricted string is spelled out twice, and the file's own section is put among the definitions only to be taken out again. Please simplify this so that each case reads directly and repeated fragments are stated once. The printed schema must stay exactly the same, including key order, because editors consume it.

The verb's output is a contract with editors, so I treat this as a pure restructuring: the same JSON, with the same keys in the same order. The JSON type here is `nlohmann::ordered_json`, which keeps insertion order. Reordering an initializer would therefore show up in the printed text, even though the schema would mean the same. Each new initializer has to list its keys in the order that the present one uses.

The most awkward part is `ofHolder`. `ofValue` sends both `FERRY_SETTING_SECTION` and `FERRY_SETTING_LIST` to it, and `ofHolder` then tests `key.kind` again to tell them apart. Before that test it builds `reference`, which is either a `$ref` or a plain string type, depending on whether `heldBy` found anything. The string type only makes sense as the item type of a list. For a section key with `held == nullptr` it is built and thrown away, and `{"type": "object"}` is returned instead.

That makes a reader work out which combinations of kind and `held` can reach which return. The switch in `ofValue` already knows the kind, so I give each kind its own function: `ofList` for lists and `ofMapping` for sections. `ofList` has one decision, namely whether its items are references or strings. `ofMapping` has two: whether there is a held section at all, and whether such sections are chosen by name. The second test of the kind disappears, because the dispatch has settled it.

I considered keeping `ofHolder` and only reordering its tests. That would avoid the unused string type, but the function would still serve two kinds and still repeat the test that the switch has made. The price of the split is that both functions call `heldBy`. That is one short line in each, and only one of the two functions runs for a given key, so no extra lookup happens.

A few fragments are worth naming. The string with a `pattern` appears for sizes and again for durations, differing only in the constant, so it becomes `matching`. The `$ref` text is needed by both new functions, so it becomes `referenceTo`. A schema that says nothing but its type occurs for flags, for free text, for list items and for free-form mappings, and `typed` covers those. It takes a `Json` rather than a `const char *`, because the default branch passes an array of three type names.

I leave the integer fragments as they are. `FERRY_SETTING_WHOLE` has a minimum and a maximum, while the integer alternative of `FERRY_SETTING_BYTES` has only a minimum. A shared helper would need either an optional limit or a later assignment to the result, and both read worse than the two initializers do now. The `FERRY_SETTING_CHOICE` branch has no twin either, so it stays untouched.

`heldBy` gets simpler as well. It runs `std::find_if` with a lambda that itself runs `std::find`, and then turns the iterator into a pointer with a comparison against `end()`. A plain loop that returns `&section` on the first match, and `nullptr` after the loop, says the same thing. The first match still wins. The pointer still refers to an element of `keys::sections`, and not to a copy, because the loop variable is a reference.

In `run`, every section goes into `definitions`, including the one named `file`. That one is then merged into the root through `schema.update` and erased from `definitions`. I route it while looping instead: the section named `file` goes into a separate variable, and the others go into `definitions`. I keep selecting it by name and not by `keys::ofFile`. The two probably coincide, but the present code relies on the name, and a refactoring should not rest on a new assumption. The names are `const char *`, so the comparison needs a `std::string_view` on one side in order to compare text and not addresses.

One detail there deserves care. If no section were called `file`, `definitions["file"]` would create a null value today, and `update` rejects null with an exception. I leave the new variable default-constructed, which is also null, so this case still fails in the same way and does not print a schema without properties. It should not occur in practice, but starting from an empty object would hide such a mistake in the table.

As an example, take a list key that no section names among its holders. Today `held` is null, `reference` is `{"type": "string"}`, and the result is `{"type": "array", "items": {"type": "string"}}`. With `ofList`, `typed("string")` supplies the same item schema and the result is identical. A section key without a held section gives `{"type": "object"}` today, and `ofMapping` returns just that from its first branch.

For the other path, suppose a section kind named `route` has `routes` among its holders and `byName` set. A section key `routes` gives `{"type": "object", "additionalProperties": {"$ref": "#/$defs/route"}}` under the present code, and `ofMapping` produces the same, with `type` first. With `byName` false, both return the bare `{"$ref": "#/$defs/route"}`. A duration key gives `type` and then `pattern` with `durationPattern`, before and after.

No caller has to change: the command line still calls `declare` and `run`, and both keep their signatures. The strongest test compares the whole text printed by `ferry schema` with the text from before, byte for byte, since that also catches a change in key order. Narrower checks should pin down that `$defs` has no `file` entry, that a list without a section has string items, and that a by-name section keeps its reference under `additionalProperties`. The only new includes are `<string_view>` for the comparison and `<utility>` for `std::move`.

@@ -1,6 +1,8 @@
 // `ferry schema`: the configuration file as JSON Schema, for editors.
 #include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,48 +23,75 @@
 /// The section that a key holds; null for a key that holds none, and for free-form properties.
 const keys::SectionKind *heldBy(const std::string &key)
 {
-    const auto found = std::find_if(
-        keys::sections.begin(), keys::sections.end(), [&](const keys::SectionKind &section) {
-            const auto holders = split(section.holders, ' ');
-            return std::find(holders.begin(), holders.end(), key) != holders.end();
-        });
-    return found == keys::sections.end() ? nullptr : &*found;
+    for (const keys::SectionKind &section : keys::sections) {
+        const auto holders = split(section.holders, ' ');
+        if (std::find(holders.begin(), holders.end(), key) != holders.end()) {
+            return &section;
+        }
+    }
+    return nullptr;
 }
 
-Json ofHolder(const FERRY_Setting &key)
+/// Anything of a type, or of one of several.
+Json typed(Json type)
+{
+    return {{"type", std::move(type)}};
+}
+
+/// A text that a pattern limits.
+Json matching(const char *pattern)
+{
+    return {{"type", "string"}, {"pattern", pattern}};
+}
+
+/// What the definitions say of a section.
+Json referenceTo(const keys::SectionKind &section)
+{
+    return {{"$ref", std::string("#/$defs/") + section.name}};
+}
+
+/// A list of sections, or of texts where the key holds no section.
+Json ofList(const FERRY_Setting &key)
 {
     const keys::SectionKind *const held = heldBy(key.name);
-    const Json reference = held == nullptr ? Json{{"type", "string"}}
-                                           : Json{{"$ref", std::string("#/$defs/") + held->name}};
-    if (key.kind == FERRY_SETTING_LIST) {
-        return {{"type", "array"}, {"items", reference}};
+    return {{"type", "array"}, {"items", held == nullptr ? typed("string") : referenceTo(*held)}};
+}
+
+/// A section, sections by name, or free-form properties.
+Json ofMapping(const FERRY_Setting &key)
+{
+    const keys::SectionKind *const held = heldBy(key.name);
+    if (held == nullptr) {
+        return typed("object");
     }
-    if (held == nullptr) {
-        return {{"type", "object"}};
+    Json section = referenceTo(*held);
+    if (held->byName) {
+        return {{"type", "object"}, {"additionalProperties", std::move(section)}};
     }
-    return held->byName ? Json{{"type", "object"}, {"additionalProperties", reference}} : reference;
+    return section;
 }
 
 Json ofValue(const FERRY_Setting &key)
 {
     switch (key.kind) {
     case FERRY_SETTING_FLAG:
-        return {{"type", "boolean"}};
+        return typed("boolean");
     case FERRY_SETTING_CHOICE:
         return {{"enum", wordsOf(key)}};
     case FERRY_SETTING_WHOLE:
         return {{"type", "integer"}, {"minimum", key.low}, {"maximum", key.high}};
     case FERRY_SETTING_BYTES:
         return {{"anyOf", Json::array({{{"type", "integer"}, {"minimum", key.low}},
-                                       {{"type", "string"}, {"pattern", bytesPattern}}})}};
+                                       matching(bytesPattern)})}};
     case FERRY_SETTING_DURATION:
-        return {{"type", "string"}, {"pattern", durationPattern}};
+        return matching(durationPattern);
     case FERRY_SETTING_SECTION:
+        return ofMapping(key);
     case FERRY_SETTING_LIST:
-        return ofHolder(key);
+        return ofList(key);
     default:
         // A text may look like a number.
-        return {{"type", Json::array({"string", "number", "boolean"})}};
+        return typed(Json::array({"string", "number", "boolean"}));
     }
 }
 
@@ -93,14 +122,19 @@
 
     int run() override
     {
+        // The file itself becomes the root of the schema, the other sections its definitions.
+        Json file;
         Json definitions = Json::object();
         for (const keys::SectionKind &section : keys::sections) {
-            definitions[section.name] = ofSection(section.keys);
+            if (section.name == std::string_view("file")) {
+                file = ofSection(section.keys);
+            } else {
+                definitions[section.name] = ofSection(section.keys);
+            }
         }
         Json schema = {{"$schema", "https://json-schema.org/draft/2020-12/schema"},
                        {"title", "Configuration of ferry"}};
-        schema.update(definitions["file"]);
-        definitions.erase("file");
+        schema.update(file);
         schema["$defs"] = std::move(definitions);
         std::cout << schema.dump(1) << '\n';
         return exitOk;
